The typed-character test for the locale's set covers "ü" only in UTF-8 and "ï" only in Latin-1, so a wrong mapping of either in the other set passes unnoticed. A wrong code in the Latin-1 part is also reported without naming the key. Check the same characters in both sets, with "ä", "ö", "ñ" and "£" added, and name the key whenever a code is wrong.

TypedCharactersInTheLocalesSet claims that a character typed in the locale's set arrives as its code page 437 character, but its two halves check different characters. The UTF-8 half sends "é", "ü" and "x", while the Latin-1 half sends the bytes e9 and ef and then "x". Only "é" and the plain "x" are therefore checked under both. The two sets reach the program as different bytes and probably take different paths through the decoder, so a pass in one says little about the other.

The halves also differ in how they check. The UTF-8 half goes through Expect, which streams cases[i].keys.back() into the failure. The Latin-1 half needs an environment for the program, which Expect cannot pass on, so it calls ReadCodes itself and repeats the comparison loop without the key. I give Expect an optional env argument with the same empty default that ReadCodes has. Existing calls to Expect then behave as before, and the Latin-1 half can drop its own loop.

For the characters I prefer one table over two longer literal lists. Each row holds the UTF-8 text, the Latin-1 byte in hexadecimal and the one expected code, and both case lists are built from it. Two separate lists are how the coverage can differ between the sets as it does now, and they could drift apart further. A row cannot be added for one set and forgotten for the other. Latin-1 bytes still go in with -H and UTF-8 text with -l, as they do now. The "x" stays last in both lists, because it shows that an ASCII key after the high bytes still arrives intact.

Take "ü". Today the UTF-8 half expects 129 for it, but the byte fc is never sent under the Latin-1 locale, so a decoder that read it as Meta with the low seven bits, 0x7C, would go unnoticed here. With the table, fc must give 129 as well. "£" is sent in neither half today; it now has to give 156 both as UTF-8 text and as the byte a3. It is worth having because its byte lies below the accented letters, in the part of Latin-1 that holds signs. The other expected codes are the code page 437 positions: 132 for "ä", 148 for "ö" and 164 for "ñ", while "ï" keeps its present 139 and gains the UTF-8 check.

The Latin-1 locale may be impossible to make on some machines. The skip therefore stays where it is, after the UTF-8 half, so that the longer UTF-8 list is still checked there. The unlink before the second run also has to stay, because both runs write to the same codes file and the first run's lines would otherwise be counted. If a code is wrong in the Latin-1 half, the message now carries the byte that was sent, such as fc, beside the two codes.

@@ -271,8 +271,9 @@
     return codes;
   }
 
-  void Expect(const std::vector<KeyCase>& cases, const char* mode) {
-    std::vector<std::string> codes = ReadCodes(cases, mode);
+  // `env`: settings for the program's environment, such as its locale.
+  void Expect(const std::vector<KeyCase>& cases, const char* mode, const std::string& env = "") {
+    std::vector<std::string> codes = ReadCodes(cases, mode, env);
     ASSERT_EQ(codes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(codes[i], cases[i].code) << cases[i].keys.back();
@@ -324,14 +325,34 @@
 // character: "é" is 130 in UTF-8 and in Latin-1, where its byte 0xE9 is
 // neither Meta nor Alt-I.
 TEST_F(KeyCodesTest, TypedCharactersInTheLocalesSet) {
-  Expect({{{"-l", "\u00e9"}, "130"}, {{"-l", "\u00fc"}, "129"}, {{"-l", "x"}, "120"}}, "wait");
-  std::string latin1 = harness::Latin1Locale();
-  if (latin1.empty()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
+  struct TypedCharacter {
+    const char* utf8;
+    const char* latin1;  // its byte, in hexadecimal
+    const char* code;
+  };
+  const std::vector<TypedCharacter> characters = {
+      {"\u00e9", "e9", "130"},  // é
+      {"\u00fc", "fc", "129"},  // ü
+      {"\u00ef", "ef", "139"},  // ï
+      {"\u00e4", "e4", "132"},  // ä
+      {"\u00f6", "f6", "148"},  // ö
+      {"\u00f1", "f1", "164"},  // ñ
+      {"\u00a3", "a3", "156"},  // £
+  };
+  std::vector<KeyCase> inUtf8, inLatin1;
+  for (const TypedCharacter& c : characters) {
+    inUtf8.push_back({{"-l", c.utf8}, c.code});
+    inLatin1.push_back({{"-H", c.latin1}, c.code});
+  }
+  // An ASCII key behind them arrives as it is.
+  inUtf8.push_back({{"-l", "x"}, "120"});
+  inLatin1.push_back({{"-l", "x"}, "120"});
+
+  Expect(inUtf8, "wait");
+  std::string locale = harness::Latin1Locale();
+  if (locale.empty()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
   unlink(Path("codes").c_str());
-  std::vector<KeyCase> cases = {{{"-H", "e9"}, "130"}, {{"-H", "ef"}, "139"}, {{"-l", "x"}, "120"}};
-  std::vector<std::string> codes = ReadCodes(cases, "wait", latin1);
-  ASSERT_EQ(codes.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(codes[i], cases[i].code);
+  Expect(inLatin1, "wait", locale);
 }
 
 // Keys that came while the program was busy (a long unpack) are dropped at
